The buffer check tests state the same setup more than once. The MMRAM layouts appear both in a comment and in a run of separate calls, so the two can drift apart. The published-service tests repeat the same steps to publish maps and then find the buffer protocol. The test that expects refusals before a publish checks a different subset of conditions at each step, so a protocol installed too early is reported late. State each of these once, and have that test check the same conditions at each step. Existing checks must stay, and the driver must not change.

The awkwardness here is in the setup and not in the checks. Three kinds of repetition stand out: the MMRAM ranges are written twice, publishing and finding the buffer protocol are always done as a pair, and the expectation that nothing is published yet is spelled out by hand three times with different contents.

The MMRAM ranges are the clearest case. The comment above `LayoutCase` lists them by address and size, and `MmramLayoutsAnswerAsOneWhole` then repeats them as thirteen `AddSmram` calls. Nothing ties the two together. The comment gives the split TSEG as 0x3F000000 followed by pieces of 0x1000, 0x8000 and 0xFF7000 bytes, while the calls give the absolute starts 0x3F000000, 0x3F001000 and 0x3F009000. A reader has to add up the sizes to see that they agree. If someone changed the second piece to 0x9000 bytes in the calls, the comment would still say 0x8000 and no test would notice.

I turn the list into data, `kMmramRanges`, with one row per layout and the layout's description beside it. The test then loops over the table and calls `AddSmram` for each range. The starts and sizes are those of the present calls, in the same order. The order matters, because the adjacent pair is deliberately listed high address first: 0x48001000 comes before 0x48000000. Sorting the table for neatness would lose that case, so the row's comment says that it is listed high first.

For the element type I considered using `EFI_SMRAM_DESCRIPTOR` directly. Each row would then have to give the address twice, once as physical start and once as CPU start, and name a region state as well, which brings back the repetition I want to remove. A two-field struct, `MmramRange`, is enough, and `AddSmram` keeps its present signature and keeps filling in the descriptor.

The second repetition is in the tests that need a published service. They call `Publish`, then `LocateBufferProtocol`, then assert that the pointer is not null. No test in this group calls `Publish` without wanting the buffer protocol immediately afterwards. So `Publish` can return the protocol, in the same way as the shared fixture's `PublishAndLocate` returns the region-kind protocol.

A function that returns a value cannot use gtest's `ASSERT_EQ`, because a fatal assertion expands to a plain return. The delivery check inside `Publish` therefore becomes `EXPECT_EQ`. This does not loosen anything. Today a failed assertion there leaves only `Publish`, and the test body carries on to the null check. With the new form, a refused delivery is still recorded as a failure, `LocateBufferProtocol` gives a null pointer if nothing was installed, and the `ASSERT_NE` in the test body stops the test before the pointer is used. I keep that `ASSERT_NE` in the tests for this reason.

Keeping the pointer in a fixture member would also work, and would allow the null check to move into `Publish`. However, a fatal failure there would still not stop the calling test unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and every use of `Buffer` would have to be renamed. A return value is smaller and leaves the check loops as they are. The layout test still asks for the region-kind protocol itself through `LocateProtocol`, since it is the one that needs `IsSmramRange`.

The third repetition is in `RefusesEverythingUntilAPublishIsAccepted`. After the load it only checks that `CheckBuffer` gives `EFI_NOT_READY`. After the delivery with command 0x01 it also checks that the buffer protocol is absent. Only at the end, after the close and the ignored publish, does it check that the region-kind protocol is absent too. The driver's contract is the same at all three points, because nothing has been published at any of them, so the checks should be the same as well.

Suppose the driver wrongly installed the region-kind protocol when it handled command 0x01, but still answered `EFI_NOT_READY` and left out the buffer protocol. Under the present lines the checks after that delivery all pass, and the mistake first shows at the last line of the test, after two more deliveries, where it looks like a fault in the closing path. With the shared check, the lookup straight after the 0x01 delivery finds a protocol where null is expected, and the failure points at the right step. The correct driver passes, because it installs its protocols only on an accepted publishing delivery.

Moving the expectations into `ExpectNothingPublished` has one cost: gtest reports the line inside the helper and not the line of the step. I pass a short description of the step and put it in `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so the three descriptions do not pile up in one another's messages, as they would if the test body opened all of them in a single scope. The description is a plain string, which matches how the case tables name their rows.

The deliveries in that test stay in the body with their `ASSERT_EQ`. They are the steps of the scenario, each with its own command, and a reader should see them in order. They are also fatal checks that should end the test at once, which a helper could not do on its own. The same reasoning applies to the second delivery in `AnswersFollowTheLatestCopies`, so only the opening lines of that test change.

No new test is needed, because the existing ones exercise all of this. What has to hold is that the thirteen ranges reach the model unchanged and in order, that a failed publish still stops a test before a null pointer is used, and that the refusal test makes all of its earlier checks plus the ones that some steps left out. The added lookups only read the protocol database, so they should not disturb the deliveries that follow. The driver and the shared fixture are untouched.

@@ -36,14 +36,29 @@
     mModel.AddSmramDescriptor (Descriptor);
   }
 
-  /// Loads and publishes Maps inline, the form both models take.
-  void
+  /// Loads, publishes Maps inline, the form both models take, and returns
+  /// the buffer protocol as an MM handler then finds it, or nullptr.
+  SMM_REGION_KIND_BUFFER_PROTOCOL *
   Publish (
     const SenderMaps  &Maps
     )
   {
     LoadActive ();
-    ASSERT_EQ (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, Maps)), EFI_SUCCESS);
+    EXPECT_EQ (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, Maps)), EFI_SUCCESS);
+    return LocateBufferProtocol ();
+  }
+
+  /// Checks that nothing is published after the step named: the buffer
+  /// check is not ready, and neither protocol is found.
+  void
+  ExpectNothingPublished (
+    const char  *After
+    )
+  {
+    SCOPED_TRACE (After);
+    EXPECT_EQ (CheckBuffer (0x10000, 0x1000, kDefault), EFI_NOT_READY);
+    EXPECT_EQ (LocateBufferProtocol (), nullptr);
+    EXPECT_EQ (LocateProtocol (), nullptr);
   }
 
   /// The buffer protocol as an MM handler finds it, or nullptr.
@@ -64,14 +79,23 @@
 //
 // MMRAM layouts, all present at once, in ordinary addresses that one
 // reserved memory-map entry [0, 2 GiB) covers, so that the buffer check's
-// answer turns on MMRAM alone:
-//   split TSEG as firmware reports it: 0x3F000000 +0x1000, +0x8000, +0xFF7000
-//   overlapping: 0x20000000 +0x4000 and 0x20002000 +0x4000
-//   gapped:      0x30000000 +0x1000 and 0x30002000 +0x1000
-//   adjacent, listed high first: 0x48001000 +0x1000, then 0x48000000 +0x1000
-//   nested:      0x50000000 +0x10000 around 0x50001000 +0x1000
-//   at the top:  0xFFFFFFFFFF000000 +0x800000 and +0x800000 up to 2^64
-//
+// answer turns on MMRAM alone.
+//
+struct MmramRange {
+  UINT64    Start;
+  UINT64    Size;
+};
+
+const MmramRange  kMmramRanges[] = {
+  { 0x3F000000, 0x1000 }, { 0x3F001000, 0x8000 }, { 0x3F009000, 0xFF7000 },   // split TSEG as firmware reports it
+  { 0x20000000, 0x4000 }, { 0x20002000, 0x4000 },                             // overlapping
+  { 0x30000000, 0x1000 }, { 0x30002000, 0x1000 },                             // gapped
+  { 0x48001000, 0x1000 }, { 0x48000000, 0x1000 },                             // adjacent, listed high first
+  { 0x50000000, 0x10000 }, { 0x50001000, 0x1000 },                            // nested
+  { 0xFFFFFFFFFF000000ULL, 0x800000 }, { 0xFFFFFFFFFF800000ULL, 0x800000 },   // at the top, up to 2^64
+};
+
+/// A range to ask about with kMmramRanges present, and the answers due.
 struct LayoutCase {
   const char              *Name;
   EFI_PHYSICAL_ADDRESS    Address;
@@ -138,23 +162,12 @@
 };
 
 TEST_F (BufferCheckTest, MmramLayoutsAnswerAsOneWhole) {
-  AddSmram (0x3F000000, 0x1000);
-  AddSmram (0x3F001000, 0x8000);
-  AddSmram (0x3F009000, 0xFF7000);
-  AddSmram (0x20000000, 0x4000);
-  AddSmram (0x20002000, 0x4000);
-  AddSmram (0x30000000, 0x1000);
-  AddSmram (0x30002000, 0x1000);
-  AddSmram (0x48001000, 0x1000);
-  AddSmram (0x48000000, 0x1000);
-  AddSmram (0x50000000, 0x10000);
-  AddSmram (0x50001000, 0x1000);
-  AddSmram (0xFFFFFFFFFF000000ULL, 0x800000);
-  AddSmram (0xFFFFFFFFFF800000ULL, 0x800000);
-  Publish (SenderMaps ({ { EfiReservedMemoryType, 0, 0x80000 }, { EfiReservedMemoryType, 0xFFFFFFFF00000000ULL, 0x100000 } }, {}));
-
+  for (const MmramRange &Range : kMmramRanges) {
+    AddSmram (Range.Start, Range.Size);
+  }
+
+  auto  *Buffer = Publish (SenderMaps ({ { EfiReservedMemoryType, 0, 0x80000 }, { EfiReservedMemoryType, 0xFFFFFFFF00000000ULL, 0x100000 } }, {}));
   auto  *Query  = LocateProtocol ();
-  auto  *Buffer = LocateBufferProtocol ();
   ASSERT_NE (Query, nullptr);
   ASSERT_NE (Buffer, nullptr);
   for (const LayoutCase &Case : kLayoutCases) {
@@ -268,8 +281,7 @@
 };
 
 TEST_F (BufferCheckTest, AdmitsOnlyAllowedTypesOutsideUntestedMemory) {
-  Publish (TypedMaps ());
-  auto  *Buffer = LocateBufferProtocol ();
+  auto  *Buffer = Publish (TypedMaps ());
   ASSERT_NE (Buffer, nullptr);
 
   for (const TypeCase &Case : kTypeCases) {
@@ -282,22 +294,18 @@
   SenderMaps  Maps = TypedMaps ();
 
   LoadActive ();
-  EXPECT_EQ (CheckBuffer (0x10000, 0x1000, kDefault), EFI_NOT_READY);
+  ExpectNothingPublished ("after the load");
 
   // Copies alone, or a close before any publish, publish nothing.
   ASSERT_EQ (DeliverInline (InlineMessage (0x01, Maps)), EFI_SUCCESS);
-  EXPECT_EQ (CheckBuffer (0x10000, 0x1000, kDefault), EFI_NOT_READY);
-  EXPECT_EQ (LocateBufferProtocol (), nullptr);
+  ExpectNothingPublished ("after copies alone");
   ASSERT_EQ (DeliverInline (InlineMessage (HANDOFF_COMMAND_FINAL_B, Maps)), EFI_SUCCESS);
   ASSERT_EQ (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, Maps)), EFI_SUCCESS);
-  EXPECT_EQ (CheckBuffer (0x10000, 0x1000, kDefault), EFI_NOT_READY);
-  EXPECT_EQ (LocateBufferProtocol (), nullptr);
-  EXPECT_EQ (LocateProtocol (), nullptr);
+  ExpectNothingPublished ("after a close, then a publish");
 }
 
 TEST_F (BufferCheckTest, AnswersFollowTheLatestCopies) {
-  Publish (TypedMaps ());
-  auto  *Buffer = LocateBufferProtocol ();
+  auto  *Buffer = Publish (TypedMaps ());
   ASSERT_NE (Buffer, nullptr);
   ASSERT_EQ (Buffer->CheckBuffer (0x10000, 0x1000, kDefault), kOk);
 
